TutorialCard draws what its public fields say, but when a caller changes `rank` after `setCard`, only the rank text follows. The corner glyph and the court portrait still show the old card, so one picture names two ranks. After `Refresh`, both should agree with `rank`, whether it was set by hand or from a card. A rank that names no face should show neither.

`Refresh` takes the rank from two sources. The label gets its text from the public field `rank`, while the corner glyph and the choice between suit picture and portrait come from the private `mCard`, guarded by `mHasCard`. As long as a caller uses only `setCard`, the two agree. Once a caller assigns `rank` directly, which the header allows because the field is public, the label changes and everything derived from `mCard.face` stays behind. The comment above the glyph says that it mirrors the rank text, and in this case it does not.

Take a king of hearts whose `rank` is then set to "7", followed by `Refresh`. At present the label reads "7", but the glyph is still "svg/cards/rank_K.svg", `court` is true, the large suit picture is hidden and the king's portrait is shown. If the face comes from `rank`, it is `FaceCards::Seven`: the glyph becomes "svg/cards/rank_7.svg", `court` is false, the suit picture from `normalSprite` appears, and the portrait is emptied and hidden. A component that never received a card but has `rank` set to "Q" shows only the letter today, because `mHasCard` is false. With the new source it also gets the queen's glyph and portrait.

I want one source for all three parts, and `rank` is the right one because it is the field that callers can set. Making `rank` private or adding a setter would change the header and the way the class is used. For the conversion back to a face I prefer a small helper that runs from Two to Ace and compares each `rankText` result with the string. A second switch over "A", "J", "Q" and "K" would repeat the mapping and could drift from it. At most thirteen short string comparisons per `Refresh` should not matter for a few pictures in a rules window.

The helper returns `FaceCards::None` for a text that matches no face, including the empty string. The glyph is then emptied and hidden, and `court` is false, so no portrait appears. This changes one more case: a card whose face is `FaceCards::None`, refreshed as an ordinary face, has its glyph node active today because `mHasCard` is true, and it will now be hidden. That suits a card with no rank to print. The suit pictures keep their own fields and the ink still follows `isRed`, so a caller who wants another suit sets those fields as before. `mCard` and `mHasCard` stay declared in the header, although the drawing of the face no longer needs them.

A test should set `rank` to "7" on a king, call `Refresh`, and check the label, the glyph image, the visible suit picture and the hidden portrait. The opposite direction, from a 7 to "Q", should bring the portrait up and hide the suit picture. An unknown text should leave the glyph inactive with an empty image. Cards from `makeTutorialCard` with a real face, such as the ten of hearts or the king of clubs, should look as they do now, because their rank text leads back to the same face.

@@ -34,6 +34,18 @@
     case FaceCards::None: return {};
     default: return std::to_string(faceIndex(f));
     }
+}
+
+// The reverse of rankText: "K" gives the king. A text that names no face, such as the empty one,
+// gives None.
+FaceCards faceOfRank(const std::string& text)
+{
+    for (int i = faceIndex(FaceCards::Two); i <= faceIndex(FaceCards::Ace); ++i) {
+        const auto f = static_cast<FaceCards>(i);
+        if (rankText(f) == text)
+            return f;
+    }
+    return FaceCards::None;
 }
 
 std::string courtPortrait(FaceCards f)
@@ -123,6 +135,10 @@
     show(printedJoker, false);
     show(jokerIconTop, false);
     const Color ink = isRed ? red : black;
+    // Read back from the rank text, so the glyph and the portrait also follow a rank that was set
+    // without setCard.
+    const FaceCards face = faceOfRank(rank);
+    const bool hasFace = face != FaceCards::None;
     if (cardRank) {
         cardRank->setText(rank);
         cardRank->setColor(ink);
@@ -130,15 +146,15 @@
     }
     // The corner glyph mirrors the rank text in the opposite corner.
     if (auto* glyph = componentOf<Sprite>(cornerGlyph)) {
-        // Without a card there is no face to look up, so the glyph is emptied and hidden. The rank
-        // text above comes from its own field and does not depend on this.
-        glyph->setImage(mHasCard ? CardArt::rankGlyph(mCard.face) : std::string());
+        // There is a glyph only for a real face; for any other text it is emptied and hidden, while
+        // the label above still shows the text as it stands.
+        glyph->setImage(hasFace ? CardArt::rankGlyph(face) : std::string());
         glyph->setColor(ink);
-        show(cornerGlyph, mHasCard);
+        show(cornerGlyph, hasFace);
     }
     // Decides between the large suit picture and the portrait: a queen shows her portrait, a 7 or
     // an ace the suit.
-    const bool court = mHasCard && isCourt(mCard.face);
+    const bool court = isCourt(face);
     // The suit pictures are drawn white and take the ink colour, like the rank glyphs.
     if (mCharNormal) {
         mCharNormal->setImage(normalSprite);
@@ -146,7 +162,7 @@
         show(&mCharNormal->node(), !court);
     }
     if (auto* s = componentOf<Sprite>(portrait)) {
-        s->setImage(court ? courtPortrait(mCard.face) : std::string());
+        s->setImage(court ? courtPortrait(face) : std::string());
         show(portrait, court);
     }
     if (mCharSmall) {
